PlanTown lets a later entry of the town layout replace an earlier one on the same cell, but only in the cell table. A road cell that a wall or building takes over stays in the plan's road list, and a wall cell under a building stays in the wall list. A cell that the layout names twice is also listed twice. The plan then asks for two pictures on one cell. The road and wall lists should hold just the cells that end up as road or wall, each once, with the present order kept.

PlanTown produces two descriptions of the same cells. One is the table plan.cells, where a later Mark replaces an earlier one. The other is the pair of lists plan.roads and plan.walls, which say where the road tiles and wall pieces go. The comment at the top of the file gives the rule for the table: roads, walls and buildings are marked in that order, and the later mark wins. The lists do not follow that rule, and this is the fault I want to fix.

The cause is the point at which the lists are filled. plan.roads takes whatever cellsOf returns, its cells are marked as Road, and the list is not looked at again. plan.walls is filled and marked next, then sorted straight away. When a wall lands on a road cell, the table changes to Wall, but the road list still holds the cell. The buildings come later still, so their marks can contradict both lists.

Repeated cells are the same disagreement in a smaller form. The comment above cellsOf says that duplicates are kept. Marking a cell as Road twice leaves a single mark, but the list has two entries, so it asks for two tiles on one cell. If the picture has soft edges, drawing it twice probably makes those edges darker. Even if nothing is visible, the second entry serves no purpose.

Take a layout whose road cells are [2, 1], [3, 1] and [2, 1], with a building of size 1 at x 3, y 1. Under the present lines plan.roads holds (2, 1), (3, 1) and (2, 1). The table says Building at (3, 1), so the ground loop also picks a ground tile for that cell, provided the tile's sprite exists. The plan therefore gives (3, 1) both a ground tile and a road tile. Under the new lines plan.roads holds (2, 1) alone, and (3, 1) keeps its ground tile and its building.

Walls behave the same way. Suppose the wall cells are [0, 0] and [4, 4], and a building of size 1 stands at x 4, y 4. Today plan.walls is (4, 4) followed by (0, 0), because the sort puts the larger sum of x and y first. The piece at (4, 4) then shares its cell with the building. With the change plan.walls holds only (0, 0), which agrees with the table.

The remedy is to finish the lists from the table once every mark is set. A small helper, KeepMarked, takes a list, the cells and the kind the list stands for. It keeps a cell if At still answers that kind and the cell has not been kept before. The table is already the place where precedence is decided, so the helper needs no second statement of which entry beats which. If the marking order ever changes, the lists follow it.

I considered checking each entry while it is read, but that cannot work for this order of marks. When the road cells are read, neither the walls nor the buildings are known, so the cells to be dropped cannot be recognised yet. Removing cells from the lists each time a wall or building is marked would work, but it means searching the lists for every marked cell. One pass after the last mark is simpler.

Another way is to rebuild both lists by scanning the whole table for Road and Wall. That would give the right set of cells, but it would replace the layout's order of the roads with row order. I would rather leave the order of the surviving roads alone, since a caller or a test may compare the list directly. KeepMarked copies the survivors in the order it meets them, so a repeated cell keeps its first place.

For the repeats I use one flag per cell of the grid, indexed by y * width + x like the table itself. This keeps the work proportional to the grid plus the list, whereas a search through the kept cells would grow with the square of the list's length. The index is safe because cellsOf already skips a cell for which At answers Outside. I use an explicit loop because a removal predicate that remembers earlier cells would depend on the order in which the library calls it.

The wall sort moves to the same place, after the filter. It does not strictly have to, because filtering a sorted list keeps it sorted. Having the filter and the sort together makes it clear where plan.walls gets its final content, and the comparison stays as it is. Walls with the same sum of x and y still keep their relative order from the layout, since stable_sort is still used.

The ground loop's condition needs no change. It reads the finished marks already, so the tile it picks for each cell is the same as before. One combination deserves attention: a wall on a road cell when the atlas lacks the wall sprite. The cell is marked Wall and gets a ground tile, while today the road list names it too. Afterwards it has only the ground tile, which fits the comment saying that a missing sprite gives ground instead of a hole. The comments on the pass order, on cellsOf and on this loop need to describe the new state.

A test should pin down a wall over a road, a building over a road, and a building over a wall, checking the lists together with plan.cells.At. It should also name one road cell and one wall cell twice and expect each once, and check that the other roads keep the layout's order and the walls stay back to front. A layout without overlaps or repeats should give the same lists as today. TownPlanTest.cpp already calls PlanTown on a layout, so these cases probably fit there. I still have to check that its base layout contains no overlap that an existing expectation counts.

@@ -1,9 +1,10 @@
 /*
  * Turns the layout's JSON into a TownPlan in one pass whose order matters. The grid size comes
  * first, because later cells are checked against it and marked in the same cell table. Roads,
- * walls and buildings are then marked in that order, a later mark replacing an earlier one, and
- * the ground tiles are picked from the finished marks. An unusable grid or ground tile list sets
- * the plan's error and returns early; other bad entries are logged or fall back to a default.
+ * walls and buildings are then marked in that order, a later mark replacing an earlier one. Once
+ * all marks are set, the road and wall lists are cut down to the cells that are still road or
+ * wall, and the ground tiles are picked from the same marks. An unusable grid or ground tile list
+ * sets the plan's error and returns early; other bad entries are logged or fall back to a default.
  */
 #include "TownPlan.h"
 
@@ -46,6 +47,25 @@
     if (!j.is_object()) return {};
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Leaves in `list` the cells that the table still marks as `kind`, each of them once. The order
+// stays, and a cell named more than once keeps its first place. Each cell of the list must lie on
+// the grid, since it is used as an index here.
+void KeepMarked(std::vector<Vector2Int>& list, const TownCells& cells, TownCell kind) {
+    // One flag per cell of the grid, by y * width + x like the table itself.
+    std::vector<bool> seen(size_t(cells.width) * size_t(cells.height), false);
+    std::vector<Vector2Int> kept;
+    kept.reserve(list.size());
+    for (Vector2Int c : list) {
+        // A later entry of the layout took the cell over.
+        if (cells.At(c.x, c.y) != kind) continue;
+        const size_t i = size_t(c.y) * size_t(cells.width) + size_t(c.x);
+        if (seen[i]) continue;
+        seen[i] = true;
+        kept.push_back(c);
+    }
+    list = std::move(kept);
 }
 
 // The shared empty object is static so that the returned reference stays valid, and callers can
@@ -101,8 +121,9 @@
         return plan;
     }
 
-    // Needs the resized table, whose At rejects cells off the grid. Duplicates are kept in the
-    // list.
+    // Needs the resized table, whose At rejects cells off the grid. The result is the layout's own
+    // list: it may name a cell twice, or one that a later entry takes over. KeepMarked removes
+    // both once all marks are set.
     const auto cellsOf = [&](const Json& part, const char* what) {
         std::vector<Vector2Int> out;
         auto it = part.find("cells");
@@ -125,9 +146,7 @@
     for (Vector2Int c : plan.roads) plan.cells.Mark(c.x, c.y, TownCell::Road);
     plan.walls = cellsOf(wall, "wall");
     for (Vector2Int c : plan.walls) plan.cells.Mark(c.x, c.y, TownCell::Wall);
-    // Back to front, so nearer pieces cover the ones behind.
-    std::stable_sort(plan.walls.begin(), plan.walls.end(),
-                     [](Vector2Int a, Vector2Int b) { return a.x + a.y > b.x + b.y; });
+    // Neither list is final yet: the buildings may still take cells from both.
 
     if (auto it = layout.find("buildings"); it != layout.end() && it->is_array())
         for (const Json& b : *it) {
@@ -150,6 +169,15 @@
             plan.buildings.push_back(std::move(building));
         }
 
+    // Every mark is set now, so the lists can follow the table: a cell keeps its road tile or its
+    // wall piece only where no later entry replaced it. Otherwise a road would be drawn under a
+    // wall, or a wall piece inside a building.
+    KeepMarked(plan.roads, plan.cells, TownCell::Road);
+    KeepMarked(plan.walls, plan.cells, TownCell::Wall);
+    // Back to front, so nearer pieces cover the ones behind.
+    std::stable_sort(plan.walls.begin(), plan.walls.end(),
+                     [](Vector2Int a, Vector2Int b) { return a.x + a.y > b.x + b.y; });
+
     // The ground tile of every cell drawn as ground.
     const std::string tiles = Text(ground, "cells");
     // A wrong length is not fatal: missing characters give tile 0 and surplus ones are never read.
@@ -161,8 +189,9 @@
         for (int32_t x = 0; x < w; ++x) {
             const TownCell kind = plan.cells.At(x, y);
             // Only a road or wall whose sprite exists leaves its cell without ground. If the
-            // sprite is missing, the cell gets a ground tile instead of a hole; building cells get
-            // one too.
+            // sprite is missing, the cell gets a ground tile instead of a hole. Building cells get
+            // one too, and they share it with no road tile or wall piece, because the lists above
+            // no longer name them.
             if ((kind == TownCell::Road && !plan.roadSprite.empty()) ||
                 (kind == TownCell::Wall && !plan.wallSprite.empty()))
                 continue;  // drawn by its own tile, which covers the cell
